At some simulation rates the front end runs slower than real time. The conversion to front-end units drops the fraction of every step, so at 60 steps a second each 50-tick step moves it 19 units instead of 20. Paused ticks lose fractions too: at a rate of 1/32 they move it 37 units instead of 37.5. Front-end animations should keep pace with the game's clock over time, running or paused, whatever the simulation rate. Individual steps may then differ by a unit. The results of TicksToUnits and SimStepUnits must stay as they are.

The front end counts time in units of 1/1200 second, and two paths feed it. SimUpdate measures the elapsed game ticks, converts them with TicksToUnits and passes the result to Advance. HandleEvents answers a paused tick by passing SimStepUnits to Advance. Both conversions return a whole number, and neither path keeps what was cut off, so the loss repeats on every step.

The running path truncates twice. TicksToUnits first divides the ticks by 3 to get whole milliseconds, then multiplies by kUnitsPerSecond and divides by 1000. For a 50-tick step, which is 1/60 second at 3000 ticks a second, 50 / 3 gives 16 ms, and 16 * 1200 / 1000 gives 19 units. The exact value is 20. Over sixty such steps the front end receives 1140 units for a second that should bring 1200, so it runs five percent slow.

The paused path truncates once. SimStepUnits multiplies 1200 by the simulation rate and drops the fraction, so a rate of 1/32 gives 37 instead of 37.5. At a rate of 1/60 it gives 20, while the running path gives 19 for the same step length. The same animation therefore plays at slightly different speeds depending on whether the game is paused, which is hard to justify.

At a rate of 1/20 none of this shows, because 150 ticks convert to exactly 60 units on both paths. The existing tests expect these values from TicksToUnits(150) and SimStepUnits. The dispatcher lets the rate be set, however, so the front end should not depend on a step length that happens to divide evenly.

Changing TicksToUnits to round, or to skip the millisecond stage, is the obvious shortcut, but I reject it. The function is public, its two truncations are documented, and tests pin results such as 0 for 2 ticks. Rounding would not solve the problem either: a step of 37.5 units would become 38 every time, and the front end would run fast instead of slow. A stateless conversion to whole numbers can't be right for a fractional step, so the remainder has to survive between steps.

I therefore keep both public functions with their present results and give the stepping paths an exact conversion plus a small carry. UnitsOfTicks returns the ticks times 1200 over 3000 as a double, without going through milliseconds. UnitsOfSimStep holds the product that SimStepUnits already computes, before the cast, so SimStepUnits can call it and still truncate in the same way. UnitCarry adds the new step to the stored fraction, returns the whole units and stores the rest.

With this in place, the 50-tick step gives 20 units from the first step on. Paused ticks at 1/32 give 37 units with 0.5 left over, then 38 with nothing left, and the pattern repeats, so two ticks always bring 75 units. For running steps of 94, 93 and 94 ticks the exact values are 37.6, 37.2 and 37.6. The old path yields 37 units for each of them, while the carry yields 37, 37 and 38.

Very short steps benefit most. Two ticks are under a millisecond, so today any number of such steps moves nothing. Exactly they are 0.8 units, so the first step still gives 0 and the second gives 1, with 0.6 kept. Advance is still called when the whole part is 0, as it is today.

Both paths share one carry. The fraction is time the front end has been owed since the last step, and it doesn't matter whether the game was running or paused when it arose. A pause then neither discards a partial unit nor counts it twice. A paused tick that is ignored because of a system interrupt never reaches the carry, so the fraction simply waits. The paused path still leaves mPrevTime alone.

If the clock ever steps back, the elapsed ticks are negative. I use std::trunc, which rounds towards zero as the integer division does now, and the remainder may become negative as well. The total stays consistent either way, because the fraction is always the exact sum minus the units returned. Doubles are precise enough here: a product that divides evenly, such as 50 * 1200 / 3000, comes out exact, and a tiny rounding error in other cases can delay a unit by one step but does not build up into a lasting loss worth worrying about.

The carry lives in the unnamed namespace beside the other file-local constants, which leaves the class as it is. The cost is that the state belongs to the file and not to a manager object, so two managers stepping at once would share it. The program has the single gFEngManager, so I accept that. I reset the carry in SetInterface, right where mbSetupComplete becomes true, because that is where stepping becomes possible. A front end that is taken down and brought up again then starts without a fraction from its previous life.

A test should pin the sums, not just single steps. With setup complete, two 50-tick simulation updates should advance the front end by 40 units. Two paused ticks at a rate of 1/32 should bring 75, and one of each kind should show that the fraction passes between them. Another case should leave half a unit, set the front end up again and expect 37 from the first paused tick. The units can probably be observed through a package's iTickIncrement, though that still has to be checked. The existing expectations for TicksToUnits and SimStepUnits stay as they are and guard the public conversions.

@@ -3,11 +3,14 @@
  * memory pool, then Init creates the engine and its interface; mbSetupComplete turns true once
  * both exist, and the stepping and drawing paths test it before using the engine. Simulation
  * updates and paused-tick messages meet in Advance, which moves the engine, the interface and the
- * package records by the same step. ShutdownFEng empties the package list and hands over to
+ * package records by the same step. That step is a whole number of units; the fraction it leaves
+ * out is carried into the next one, so the front end keeps pace with the game at any simulation
+ * rate. ShutdownFEng empties the package list and hands over to
  * Deinit, which deletes both objects and clears the flag.
  */
 #include "frontend/engine/manager/fe_manager.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/core/service.h"
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr std::uint16_t kPausedTickPriority = 0x8000;
+constexpr std::int32_t kTicksPerSecond = 3000;
+
+// Turns steps of fractional length into whole units without losing time: what one step cannot pass
+// on is added to the next.
+class UnitCarry {
+public:
+    // The whole units due now. Truncates towards zero, so a clock that steps back leaves a negative
+    // fraction and the sum over all steps still holds.
+    [[nodiscard]] std::int32_t Take(const double units) {
+        const double total = mFraction + units;
+        const double whole = std::trunc(total);
+        mFraction = total - whole;
+        return static_cast<std::int32_t>(whole);
+    }
+    void Reset() { mFraction = 0.0; }
+
+private:
+    double mFraction = 0.0;
+};
+
+// Shared by the simulation updates and the paused ticks, since both move the same front-end clock.
+UnitCarry gUnitCarry;
+
+// The exact length of a span of game ticks, without the stop at whole milliseconds that
+// TicksToUnits makes.
+double UnitsOfTicks(const std::int32_t ticks) {
+    return static_cast<double>(ticks) * cFEngManager::kUnitsPerSecond / kTicksPerSecond;
+}
+
+// The exact length of one simulation step.
+float UnitsOfSimStep() {
+    return static_cast<float>(cFEngManager::kUnitsPerSecond) * KRELL::Clocks::Dispatcher::GetSimRate();
+}
 
 // Initialising this constant is done for its side effect: UpdateFeng is stored in the start
 // screen's hook during static initialisation, without waiting for any module call.
@@ -125,9 +161,13 @@
     mpFEInterface = iface;
     iface->Init(mpFEngine);
     mpFEngine->SetInterface(iface);
+    // Stepping starts here, so no fraction of an earlier run may reach the first step.
+    gUnitCarry.Reset();
     mbSetupComplete = true;
 }
 
+// Converts one span on its own. Adding up the results of many short spans falls behind the clock,
+// which is why the stepping paths go through gUnitCarry instead.
 std::int32_t cFEngManager::TicksToUnits(const std::int32_t ticks) {
     // 100 ticks become 33 ms, then 33 * 1200 / 1000 = 39 units. The product is taken in 64 bits
     // because 32 bits would overflow beyond 1,789,569 ms, about half an hour.
@@ -136,8 +176,8 @@
 }
 
 std::int32_t cFEngManager::SimStepUnits() {
-    // The fraction is dropped: a rate of 1/32 gives 37.5, so 37 units.
-    return static_cast<std::int32_t>(static_cast<float>(kUnitsPerSecond) * KRELL::Clocks::Dispatcher::GetSimRate());
+    // The fraction is dropped: a rate of 1/32 gives 37.5, so 37 units. Paused ticks carry it.
+    return static_cast<std::int32_t>(UnitsOfSimStep());
 }
 
 // Callers must have checked mbSetupComplete, since the engine and interface are used here without
@@ -156,15 +196,16 @@
     }
     const cTime elapsed = now - mPrevTime;
     mPrevTime = now;
-    Advance(TicksToUnits(elapsed.mTicks));
+    // 50 ticks are exactly 20 units here, where TicksToUnits would give 19 on every step.
+    Advance(gUnitCarry.Take(UnitsOfTicks(elapsed.mTicks)));
     return eCALL_SUCCESS;
 }
 
 void cFEngManager::HandleEvents(ZTS::CMsg& msg) {
     if (mbSetupComplete && ZTS::iMsgPausedTick.Is(msg) && !mbPausedForSystemInterrupt) {
         // A paused tick uses one fixed simulation step instead of a measured time, and leaves
-        // mPrevTime alone.
-        Advance(SimStepUnits());
+        // mPrevTime alone. At a rate of 1/32 the ticks alternate between 37 and 38 units.
+        Advance(gUnitCarry.Take(UnitsOfSimStep()));
     }
 }
 
